A fleet run tells me how many turns a stage missed and how many publications were wrong, but not which ones. When stage-3 reports one missed turn, I cannot see whose turn it was, when it ran or who was published instead, and repeating a run to find out takes minutes.

Please let `tarn-bench fleet` take `--report FILE` and write a JSON file with the turns and publications of each stage on its video clock, plus totals per speaker across the fleet. An unwritable path should fail before the stages start. Without the option, output and exit codes stay as they are.

The fleet command condenses each stage into one table row: turns, hit, wrong, missed, two latency figures, core share and lag. The `per_stage` entry in the closing JSON line holds the same numbers. When something goes wrong, the texts in `misses` are just as coarse: "stage-3: 1 turn(s) missed", or a count of wrong publications. Nothing there names a speaker or a moment.

That is a gap in the bench itself, because the details exist while the command runs. `standin.speaker_changes()` returns the individual changes with their arrival time, each stage holds its schedule in `f.turns`, and `f.clock` converts an arrival time into video time. After the counts are taken, these details are discarded. Somebody who wants to know whether a miss was a late publication, a wrong face or silence has to run the whole fleet again and add prints.

I want an option that keeps the details, not a longer table. With up to 32 stages, a line per turn would bury the rows that people compare between runs. The last line on standard output is also one JSON object by the convention of all bench commands, and scripts probably parse it. So the details go to a file that the user names with `--report`, and nothing extra is printed on a successful run.

The first design question is how to decide whether a single turn was hit. `StageScore` holds only totals and a flat list of latencies, with no link back to a turn. I could repeat the rule here, that a publication counts when it names the speaker and arrives during the turn or within a second after its end. A second copy would sooner or later disagree with the table, though. Instead I call `score_stage` with one turn and all the publications of the stage. Its `hit` is then 0 or 1, and its `latencies_ms` is empty or holds that turn's latency.

The same trick answers the opposite question. Calling `score_stage` with all turns and one publication gives `wrong` as 0 or 1, which says whether that publication counts for any turn. I ignore `wrong` when I score a lone turn, because publications that belong to the other turns would naturally show up there as wrong.

Scoring turns separately agrees with scoring them together as long as one publication cannot count for two turns. That would need two turns of the same speaker less than about a second apart. The bench's own schedules probably never do that, but a schedule edited by hand in a `--data` folder could. In that case the report might show two hits where the table shows one, depending on how `score_stage` resolves the overlap, and I accept that.

Take a stage with `spk-anna` from 0 to 3 s, `spk-lena` from 3 to 7 s and `spk-anna` again from 7 to 10 s. Suppose anna is published at 0.8, 3.4 and 7.9 s, and lena never. Today the row says 3 turns, 2 hit, 0 wrong and 1 missed, and the miss text says only "1 turn(s) missed". The 3.4 s publication is not wrong, because it falls within a second after anna's first turn.

With the report, the first turn has `hit` true and `latency_ms` 800, and the last one has `hit` true and 900. The middle turn carries `spk-lena`, `hit` false, a null latency and `others` with `spk-anna`. The reader sees at once that the runner was still showing the previous speaker. In the `heard` list the 3.4 s entry has `counts` true, which explains why the table found nothing wrong.

`others` lists whoever else was published between a turn's start and its end, also for turns with nobody on stage. There the `uid` is null, and `hit` and `latency_ms` are absent, because such a span is not a turn to be scored. The `heard` list goes further than the scored publications. It includes the moments when the speaker was cleared, with a null `uid`, and changes that the clock cannot place, with a null `t_s`. Neither kind gets a `counts` field.

The totals per speaker matter because the stages share a small set of demo speakers. If `spk-lena` is missed on several stages while the others are hit, her portrait is a likelier cause than machine load. If the misses are spread over the speakers of one stage, that stage is the place to look. I add the scores up in a map of `StageScore` while the turns are listed. A speaker who was never hit gets a null median, since 0 ms would read as a perfect result.

The file has to be handled with care, because a run takes minutes. Finding out at the end that the folder does not exist would waste all of it, so I open the file right after the runner program is found, before the videos are written and any process starts. A plain `QFile` opened for writing would truncate the previous report at that point, and a later failure would leave an empty file. `QSaveFile` avoids both problems: opening it proves that the folder accepts a file, and the old report is replaced only by `commit()`. If the command returns early, the destructor discards the temporary file.

At the end I write the report after the closing JSON line, so a disk that fills up during the run does not cost the user the figures. In that case the command names the path on standard error and returns 1, because the user asked for a file and did not get it. A report that is written does not affect the exit code, which still depends on `max_median`, `max_p95` and `misses`. The report also records the two bounds, null when not given, and the miss texts, so that it can be read without the terminal output.

Without `--report`, the path is empty, the file is never opened, and the three places that use it are skipped. The per-stage part of the report starts as a copy of `per_stage.back()`, so its figures cannot drift from the JSON line, and that line gains no keys. I use `turn_list` for the details because `turns` already holds the count. One thing still has to be checked outside this code: the parser takes "--key value" pairs, so `--report` probably works as it is, but a usage text may deserve a mention of it.

A test should pin down the example above: the lena turn missed with anna among its `others`, the 3.4 s publication counting, and lena's total with a null median. It should also cover a clear and a change that cannot be placed, both present in `heard` without `counts`. At command level, a path in a folder that does not exist should return 1 before a runner starts, and a run that fails later should leave an earlier report intact.

@@ -4,6 +4,8 @@
 // every stage's camera: it serves each video as an MJPEG stream on loopback
 // at the video's pace, so it knows which frame each stage had been sent at
 // any moment, and reads every publication on that stage's video clock.
+// The table counts; --report FILE also writes, as JSON, what became of each
+// turn and what the stand-in heard from each stage and when.
 #include "bench.h"
 #include "bench_runner.h"
 #include "bench/stage_score.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <nlohmann/json.hpp>
@@ -157,6 +160,78 @@
     std::shared_ptr<StreamClock> clock;
     std::unique_ptr<BenchRunner> runner;
 };
+
+// The report's turns of one stage: each with its result, and with whoever else was published
+// while it ran. score_stage judges each turn alone, so the report follows the table's rule. The
+// results are also added up in by_speaker, over all the stages it is passed for.
+json turn_list(const std::vector<StageTurn>& turns, const std::vector<StagePublication>& publications,
+               std::map<std::string, StageScore>& by_speaker) {
+    json list = json::array();
+    for (const auto& turn : turns) {
+        json entry = {{"start_s", round2(turn.start_s)},
+                      {"end_s", round2(turn.end_s)},
+                      {"uid", turn.uid ? json(*turn.uid) : json(nullptr)}};
+        if (turn.uid) {
+            // The other turns' publications are "wrong" for this one alone: that count says nothing
+            // here.
+            const StageScore score = score_stage({turn}, publications);
+            entry["hit"] = score.hit > 0;
+            entry["latency_ms"] =
+                score.latencies_ms.empty() ? json(nullptr) : json(std::lround(score.latencies_ms.front()));
+            StageScore& sum = by_speaker[*turn.uid];
+            sum.turns += score.turns;
+            sum.hit += score.hit;
+            sum.missed += score.missed;
+            sum.latencies_ms.insert(sum.latencies_ms.end(), score.latencies_ms.begin(), score.latencies_ms.end());
+        }
+        json others = json::array();
+        for (const auto& p : publications) {
+            if (p.t_s >= turn.start_s && p.t_s < turn.end_s && p.uid != turn.uid) others.push_back(p.uid);
+        }
+        entry["others"] = others;
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// What the stand-in heard from one stage, on its video clock: a null uid is a cleared speaker, a
+// null t_s a moment the clock cannot place. "counts" says whether a publication counts for a turn.
+json heard_list(const std::string& stage, const std::vector<StageTurn>& turns,
+                const std::vector<standin::SpeakerChange>& changes, const StreamClock& clock) {
+    json list = json::array();
+    for (const auto& change : changes) {
+        if (change.stage_id != stage) continue;
+        const auto t = clock.video_time(change.at);
+        json entry = {{"t_s", t ? json(round2(*t)) : json(nullptr)},
+                      {"uid", change.speaker_uid ? json(*change.speaker_uid) : json(nullptr)}};
+        if (t && change.speaker_uid) {
+            entry["counts"] = score_stage(turns, {StagePublication{*t, *change.speaker_uid}}).wrong == 0;
+        }
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// The fleet's turns by speaker: one missed on several stages points at the portrait, not the load.
+json speaker_list(const std::map<std::string, StageScore>& by_speaker) {
+    json list = json::array();
+    for (const auto& [uid, sum] : by_speaker) {
+        const auto& ms = sum.latencies_ms;
+        list.push_back({{"uid", uid},
+                        {"turns", sum.turns},
+                        {"hit", sum.hit},
+                        {"missed", sum.missed},
+                        {"median_ms", ms.empty() ? json(nullptr) : json(std::lround(median(ms)))}});
+    }
+    return list;
+}
+
+// Puts the report in place of an earlier one; on failure the earlier one stays.
+bool write_report(QSaveFile& file, const json& report) {
+    const std::string text = report.dump(2) + "\n";
+    const auto size = static_cast<qint64>(text.size());
+    return file.write(text.data(), size) == size && file.commit();
+}
 
 }  // namespace
 
@@ -189,6 +264,15 @@
     const QString data_dir = args.get("data", scratch.filePath("fleet"));
     const QString program = runner_program(args);
     if (program.isEmpty()) return 1;
+    // Opened before the minutes of the run, so that a bad path fails at once. An earlier report
+    // is replaced only when the new one is complete.
+    const QString report_path = args.get("report");
+    QSaveFile report_file(report_path);
+    if (!report_path.isEmpty() && !report_file.open(QIODevice::WriteOnly)) {
+        std::cerr << "cannot write " << report_path.toStdString() << ": " << report_file.errorString().toStdString()
+                  << "\n";
+        return 1;
+    }
     std::string error;
     if (!write_fleet_data(data_dir, stages, samples, true, &error)) {
         std::cerr << error << "\n";
@@ -293,6 +377,8 @@
 
     const auto changes = standin.speaker_changes();
     json per_stage = json::array();
+    json report_stages = json::array();
+    std::map<std::string, StageScore> by_speaker;
     std::vector<std::string> misses;
     const auto max_median = args.number("max-median-ms"), max_p95 = args.number("max-p95-ms");
     std::printf("%-9s %5s %4s %5s %6s %10s %8s %10s %7s\n", "stage", "turns", "hit", "wrong", "missed", "median ms",
@@ -323,6 +409,13 @@
                              {"latency_ms", {{"median", std::lround(med)}, {"p95", std::lround(p95)}}},
                              {"runner_core_pct", round2(core_pct)},
                              {"lag_pct", round2(lag)}});
+        // The report's stage: the figures of the JSON line, and what they were counted from.
+        if (!report_path.isEmpty()) {
+            json entry = per_stage.back();
+            entry["turn_list"] = turn_list(f.turns, publications, by_speaker);
+            entry["heard"] = heard_list(stage_id(k), f.turns, changes, *f.clock);
+            report_stages.push_back(entry);
+        }
         const std::string name = stage_id(k) + ": ";
         if (score.hit < score.turns) misses.push_back(name + std::to_string(score.missed) + " turn(s) missed");
         if (score.wrong > 0) misses.push_back(name + std::to_string(score.wrong) + " wrong publication(s)");
@@ -342,6 +435,22 @@
                       {"cores", cores}}
                      .dump()
               << std::endl;
+    // Written after the figures are out, so that a full disk does not cost them.
+    if (!report_path.isEmpty()) {
+        const json report = {{"stages", stages},
+                             {"per_stage", report_stages},
+                             {"by_speaker", speaker_list(by_speaker)},
+                             {"machine_cpu_pct", round2(machine_pct)},
+                             {"cores", cores},
+                             {"max_median_ms", max_median ? json(*max_median) : json(nullptr)},
+                             {"max_p95_ms", max_p95 ? json(*max_p95) : json(nullptr)},
+                             {"misses", misses}};
+        if (!write_report(report_file, report)) {
+            std::cerr << "cannot write " << report_path.toStdString() << ": "
+                      << report_file.errorString().toStdString() << "\n";
+            return 1;
+        }
+    }
     // Without --max-median-ms or --max-p95-ms the run exits 0 even with missed or wrong turns.
     // With either bound given, any recorded miss, turns included, makes it exit 1.
     if (!max_median && !max_p95) return 0;
